The HubLine tests compare each accepted paste with its expected parts, but they do not check that those parts, written out again as an invitation line, still read the same. They also do not check that parsing stops where the given text ends when more text follows it in the same buffer. Among the refusals, an address pasted alone and a fingerprint pasted without its address are missing, although both are easy copying mistakes. Please cover these cases, so that a later change to the parser cannot quietly break them. The parser itself stays as it is.

The acceptance loop parses item.text and compares url, fingerprint and invite with the row. That proves each accepted form is split correctly once, but it says nothing about whether the result is usable as input. The three fields are the contents of the line that `quorvel-hub invite` prints, so joining them with spaces should give a line that parse() accepts and reads identically. If normalisation ever produced an address or a fingerprint that the parser itself refuses, the current comparisons would not notice if the expected value were also wrong in the same way.

The second gap comes from the signature. HubLine::parse takes a std::string_view, which need not end in a null character and may cover only part of a larger buffer. The acceptance loop and the upper-case check pass complete std::string objects, so the end of the view is also the end of the string. An implementation that handed text.data() to a C function would pass those calls and still read beyond the view when the caller selects part of a longer text.

The third gap is in the refusal table. It has the empty text and a bare code for a missing address, and an address followed by ABCDE-FGHJK for a missing fingerprint. Somebody who selects only half of the printed line produces something different: the address with nothing after it, or the fingerprint with or without the code. These are simpler mistakes than some that the table already holds, and the sentence shown to the user should name the missing half.

For the first gap I want a small function, printed(), which takes a HubLine and writes the address, the fingerprint and, if there is one, the code. The loop can then parse printed(line) and compare the result with the same row. The alternative is another column holding the canonical text, but that would repeat what url, pin and invite already say and would have to be kept in step by hand. The second comparison uses item rather than line, so a failure is measured against the fixed expectation and not against the first result.

Take the row for https://[fd00::1]:8443 whose invite is K2. At present the loop checks the three fields and moves on. With the round trip it also builds the address, a space, the bare 64-digit pin, a space and K2, and expects the same three values again. For a row without an invite, printed() stops after the fingerprint. No trailing space or empty code is written, and the second result must have no invite either.

For the view I build one buffer: the invitation line followed by a space and an HTML tag. The address has 24 characters, the pin 64 and the code 23, so the line including its two spaces is 113 characters long. A view of those 113 characters must give all three fields. A view of the first 89 characters ends with the fingerprint, so invite must be empty even though a valid code follows directly in memory. Both views are followed by a space, not by a null character, which is exactly the situation that the present calls do not create.

The same test also parses the whole buffer and expects a VaultError. Without that check the tag would be weak evidence, because a parser that silently skipped it would read the 113-character view correctly even while overrunning it. The opening comment of these tests says that anything else says why, so a refusal is the right expectation. I check only the exception type there, because the wording is not the point of that test.

The refusal rows follow from the messages already in the table. A bare code lacks both address and fingerprint and is reported as "Нет адреса сервера", so the address is evidently reported first. A text that is only pin, or pin followed by a code, lacks the address and should therefore give the same sentence. The text "https://192.168.1.5:8443" has an address and no fingerprint, so "Нет отпечатка" is the expected fragment, as it is for the row where ABCDE-FGHJK follows the address. The table needs no new column for this.

I leave out cases whose result I would have to guess, such as an invitation code inside the JSON object or the exact length at which a line counts as too long. The new code names std::optional, std::string and std::string_view, or relies on them directly, so I include their headers instead of depending on HubLine.h to bring them in. The parser's implementation is probably already correct on all of these inputs, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // `quorvel-hub invite` prints, an address with its fingerprint, and the
 // hub's own printed lines or a hub.json object; anything else says why.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/HubLine.h"
 #include "account/VaultError.h"
@@ -11,6 +15,14 @@
 // 4 + 60 = 64 lower-case hex digits, the length of a SHA-256 fingerprint and the form parse()
 // returns.
 const std::string pin = "3f2a" + std::string(60, 'b');
+
+// Writes the parts as the one line `quorvel-hub invite` prints: address, fingerprint and, when
+// there is one, the code.
+std::string printed(const HubLine& line) {
+    std::string text = line.url + " " + line.fingerprint;
+    if (line.invite) text += " " + *line.invite;
+    return text;
+}
 
 TEST(HubLine, ReadsEveryFormTheHubPrints) {
     std::string paired;
@@ -36,10 +48,37 @@
         EXPECT_EQ(line.url, item.url) << item.text;
         EXPECT_EQ(line.fingerprint, pin) << item.text;
         EXPECT_EQ(line.invite, item.invite) << item.text;
+        // Whatever form was pasted, its parts written as one line must read the same again.
+        HubLine again = HubLine::parse(printed(line));
+        EXPECT_EQ(again.url, item.url) << item.text;
+        EXPECT_EQ(again.fingerprint, pin) << item.text;
+        EXPECT_EQ(again.invite, item.invite) << item.text;
     }
     std::string upper = pin;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(HubLine::parse("https://h:1 " + upper).fingerprint, pin);
+}
+
+TEST(HubLine, ReadsNothingBehindTheEndOfTheView) {
+    const HubLine sent{"https://192.168.1.5:8443", pin, "ABCDE-FGHJK-MNPQR-STUVW"};
+    const std::string line = printed(sent);
+    const std::string buffer = line + " <a href=x>";
+    const std::string_view whole = buffer;
+
+    // Ends with the code, just before the tag.
+    HubLine invited = HubLine::parse(whole.substr(0, line.size()));
+    EXPECT_EQ(invited.url, sent.url);
+    EXPECT_EQ(invited.fingerprint, pin);
+    EXPECT_EQ(invited.invite, sent.invite);
+
+    // Ends with the fingerprint, although a good code follows in the buffer.
+    HubLine bare = HubLine::parse(whole.substr(0, sent.url.size() + 1 + pin.size()));
+    EXPECT_EQ(bare.url, sent.url);
+    EXPECT_EQ(bare.fingerprint, pin);
+    EXPECT_FALSE(bare.invite.has_value());
+
+    // The tag is refused once the view takes it in, so it was not merely skipped above.
+    EXPECT_THROW(HubLine::parse(whole), VaultError);
 }
 
 TEST(HubLine, SaysWhatIsMissingOrWrong) {
@@ -52,6 +91,10 @@
     } cases[] = {
         {"", "Нет адреса сервера"},
         {"ABCDE-FGHJK-MNPQR-STUVW", "Нет адреса сервера"},
+        // Only a part of the printed line was copied.
+        {pin, "Нет адреса сервера"},
+        {pin + " ABCDE-FGHJK-MNPQR-STUVW", "Нет адреса сервера"},
+        {"https://192.168.1.5:8443", "Нет отпечатка"},
         {"https://192.168.1.5:8443 ABCDE-FGHJK", "Нет отпечатка"},
         {"https://192.168.1.5:8443 " + pin.substr(1) + " CODE", "Отпечаток сервера неполный"},
         {"http://192.168.1.5:8443 " + pin, "только по https://"},
